The tests for how the application ends check only the speakers as the output that is given back, and they decide that it has taken over from the left channel alone. If the server does not show the speakers at that moment, the check reads an element that does not exist. I want both channels checked safely. I also want coverage for headphones as the configured default, after a quit and after a termination, and for a quit that follows a termination. After a crash without a guard, the raised level and the kept record should be checked too.

The helper isGivenBack is tied to one output. It reads session.volume(kSpeakers) and waits until session.defaultSink() equals kSpeakers. Whatever a test sets up, it can only ask whether acc.a is back. An application that always returned to the first output, ignoring what the user had configured, would satisfy that question. Returning the user's own choice is the point of giving devices back, so the suite needs a case where the right answer is a different output.

The second weakness is the wait after a start. The quit, termination and crash tests each ask for scene.isReady() and then wait for volume(kSpeakers)[0] == 1.0F. This looks at the left channel only. PrivateSession documents that volume returns an empty vector when there is no such node, so the index is also undefined behaviour if the speakers are missing at the moment of a poll. A test that crashes there says much less than one that fails with a message.

Two values show the difference. If the server reports {1.0, 0.125}, the present condition is true and the test goes on with the right channel still quiet. If it reports an empty vector, the present condition reads past the end. Comparing the whole vector with {1.0F, 1.0F} gives false in both cases, so the wait continues until the levels are right or the deadline passes.

I put that comparison into one helper, isTakenOver, because the same wait occurs three times. It returns a testing::AssertionResult, as isGivenBack does, so a failure can say which step went wrong: either the application did not become ready, and the current default is named, or the level did not rise, and the volumes are printed. The callers keep ASSERT_TRUE, so a start that never takes over still stops the test before it sends a signal.

Both helpers take the output as a last parameter that defaults to kSpeakers. Existing calls such as isGivenBack(scene.session()) therefore keep their meaning. A separate helper for the headphones would repeat the same waiting and the same expected 0.125, and the two could drift apart.

For isGivenBack I keep the order of its two reads. The volume is taken first and only then does it wait for the default, because its comment says that the levels must be right at once while the session manager may take its time with the default. Polling the level as well would hide a late restore, and that would weaken the check.

The headphones case needs its own starting levels. quietHeadphones gives the headphones 0.125 and the speakers 0.5, so the quiet output is again the one that the application should use. Reusing 0.125 means that isGivenBack needs no second expected value. It also keeps the exact float comparison on a number that the suite already relies on for a complete round of raising and restoring.

With the headphones configured as default, isGivenBack as it stands would wait for acc.a while the session correctly reports acc.b, and it would fail after PrivateSession::kPatience, which is 10000 milliseconds. With kHeadphones passed in, it expects acc.b at {0.125, 0.125}, which is the state before the start. The test then also compares configuredDefault() with kHeadphones, so a default that merely happens to be in effect is not enough.

That case also has to show that the speakers are left alone. I read their level before the application starts and compare it both while the application runs and after it has ended. Reading it beforehand, rather than writing 0.5 a second time, means that the check is about change and not about how the session manager presents an initial level. Two empty vectors would compare equal, so the test first asserts that the reading holds something.

The headphones case runs once with a quit and once with SIGTERM. The two endings differ in two visible respects, the exit status and the record: the header says that a quit removes the dirty record and a termination keeps it. The expected value of hasDirtyRecord() is therefore isTerminated itself. Each pass builds a new scene, so a record kept by one ending cannot influence the other.

The quit after a termination is a sequence that deserves its own test. The second start finds a kept record while the speakers are already back at 0.125, raises them again, and the quit must then return 0.125 and clear the record. If the start mistook the raised 1.0 for the level to restore, isGivenBack would see {1.0, 1.0} and fail. I let the first ending settle with isGivenBack before starting again, so that the second start does not race the session manager over the default.

In the crash test, HALVO_SESSION_GUARD is empty, so nothing restores after SIGKILL. At present the lines between the kill and the next start check only the exit status and that the default is still kVirtualSink. I add that the speakers are still at 1.0 on both channels and that the dirty record exists. These are the preconditions for the repair in the next start, and without them a later failure could not be told apart from a crash that left nothing to repair.

I have not run any of this. The expectations for the headphones rest on the application treating the configured default the same way whichever output it is, which is probably so, since it is supposed to follow the user's default. The first run of the new cases should confirm it. Only tests change, and the header comment has to mention the headphones and the check on both channels so that it still describes what the helpers do.

@@ -1,9 +1,10 @@
 /*
  * Tests how the application, run as its own process, gives the speakers back when it quits, is
  * terminated, never took them, or was killed without a guard. quietSpeakers sets a level of 0.125,
- * which the application raises to 1.0 while running. isGivenBack checks that the level is 0.125
- * again and that the speakers are the default sink. The tests also check the dirty record, which a
- * quit removes and a termination keeps, and whether a default was pinned in the configuration.
+ * which the application raises to 1.0 while running; quietHeadphones does so for the headphones.
+ * isTakenOver waits for the 1.0 on both channels. isGivenBack checks that the level is 0.125 again
+ * and that the output is the default sink. The tests also check the dirty record, which a quit
+ * removes and a termination keeps, and whether a default was pinned in the configuration.
  */
 #include "application/ApplicationScene.h"
 
@@ -28,11 +29,35 @@
     return options;
 }
 
-/// The levels at once; the default by the session manager, which may take its time.
-testing::AssertionResult isGivenBack(PrivateSession& session) {
-    const auto volume = session.volume(kSpeakers);
-    const bool isDefault =
-        PrivateSession::waitFor([&] { return session.defaultSink() == kSpeakers; });
+// The same with the roles exchanged: here the headphones have the level that isGivenBack expects.
+Options quietHeadphones() {
+    Options options;
+    options.outputs[0].volumes = {0.5F, 0.5F};
+    options.outputs[1].volumes = {0.125F, 0.125F};
+    return options;
+}
+
+/// Whether the application has finished its start and raised both channels of `output`.
+testing::AssertionResult isTakenOver(ApplicationScene& scene,
+                                     const std::string& output = kSpeakers) {
+    if (!scene.isReady()) {
+        return testing::AssertionFailure()
+               << "not ready, default " << scene.session().defaultSink();
+    }
+    // An output that the server does not show has no levels at all, so compare them as a whole.
+    const std::vector<float> raised{1.0F, 1.0F};
+    if (PrivateSession::waitFor([&] { return scene.session().volume(output) == raised; })) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << output << " has volumes " << testing::PrintToString(scene.session().volume(output));
+}
+
+/// The levels of `output` at once; the default by the session manager, which may take its time.
+testing::AssertionResult isGivenBack(PrivateSession& session,
+                                     const std::string& output = kSpeakers) {
+    const auto volume = session.volume(output);
+    const bool isDefault = PrivateSession::waitFor([&] { return session.defaultSink() == output; });
     if (isDefault && volume == std::vector<float>{0.125F, 0.125F}) {
         return testing::AssertionSuccess();
     }
@@ -51,9 +76,7 @@
     for (int round = 0; round < 10; ++round) {
         SCOPED_TRACE(round);
         scene.startApplication();
-        ASSERT_TRUE(scene.isReady());
-        ASSERT_TRUE(
-            PrivateSession::waitFor([&] { return scene.session().volume(kSpeakers)[0] == 1.0F; }));
+        ASSERT_TRUE(isTakenOver(scene));
         EXPECT_TRUE(scene.hasDirtyRecord());
         // A quit exits with 0, removes the dirty record and writes no default into the
         // configuration.
@@ -75,9 +98,7 @@
     for (int round = 0; round < 10; ++round) {
         SCOPED_TRACE(round);
         scene.startApplication();
-        ASSERT_TRUE(scene.isReady());
-        ASSERT_TRUE(
-            PrivateSession::waitFor([&] { return scene.session().volume(kSpeakers)[0] == 1.0F; }));
+        ASSERT_TRUE(isTakenOver(scene));
         const auto start = Clock::now();
         ASSERT_TRUE(scene.application().signal(SIGTERM));
         // wait reports a death by signal as 128 plus its number, 143 for SIGTERM.
@@ -92,6 +113,51 @@
     }
     // The slowest of the ten termination times, in milliseconds.
     RecordProperty("slowestTerminationMs", std::to_string(slowest));
+}
+
+TEST(ApplicationEnd, AQuitAfterATerminationRemovesTheRecord) {
+    ApplicationScene scene(quietSpeakers());
+    scene.startDriver();
+    ASSERT_TRUE(scene.session().setDefault(kSpeakers));
+    const auto player = scene.play(sine(1000, 0.1F, 60));
+    scene.startApplication();
+    ASSERT_TRUE(isTakenOver(scene));
+    ASSERT_TRUE(scene.application().signal(SIGTERM));
+    ASSERT_EQ(scene.application().wait(PrivateSession::kPatience), 128 + SIGTERM);
+    ASSERT_TRUE(isGivenBack(scene.session()));
+    ASSERT_TRUE(scene.hasDirtyRecord());
+    // This start finds the kept record; its quit must still give back 0.125, not the raised level.
+    scene.startApplication();
+    ASSERT_TRUE(isTakenOver(scene));
+    EXPECT_EQ(scene.quit(), 0);
+    EXPECT_TRUE(isGivenBack(scene.session()));
+    EXPECT_FALSE(scene.hasDirtyRecord()) << scene.savedSettings();
+}
+
+TEST(ApplicationEnd, HeadphonesAsTheConfiguredDefaultAreGivenBack) {
+    for (const bool isTerminated : {false, true}) {
+        SCOPED_TRACE(isTerminated);
+        ApplicationScene scene(quietHeadphones());
+        scene.startDriver();
+        ASSERT_TRUE(scene.session().setDefault(kHeadphones));
+        const auto speakers = scene.session().volume(kSpeakers);
+        ASSERT_FALSE(speakers.empty());
+        const auto player = scene.play(sine(1000, 0.1F, 60));
+        scene.startApplication();
+        ASSERT_TRUE(isTakenOver(scene, kHeadphones));
+        // The speakers are not in use, so their level stays, now and after the end.
+        EXPECT_EQ(scene.session().volume(kSpeakers), speakers);
+        if (isTerminated) {
+            ASSERT_TRUE(scene.application().signal(SIGTERM));
+            EXPECT_EQ(scene.application().wait(PrivateSession::kPatience), 128 + SIGTERM);
+        } else {
+            EXPECT_EQ(scene.quit(), 0);
+        }
+        EXPECT_TRUE(isGivenBack(scene.session(), kHeadphones));
+        EXPECT_EQ(scene.session().configuredDefault(), kHeadphones);
+        EXPECT_EQ(scene.session().volume(kSpeakers), speakers);
+        EXPECT_EQ(scene.hasDirtyRecord(), isTerminated);
+    }
 }
 
 TEST(ApplicationEnd, ADefaultThatWasNeverTakenAwayIsNotPinned) {
@@ -119,12 +185,12 @@
     // Without a guard nothing restores after the SIGKILL below, which is why the virtual sink is
     // still the default afterwards.
     scene.startApplication({"HALVO_SESSION_GUARD="}); // no guard
-    ASSERT_TRUE(scene.isReady());
-    ASSERT_TRUE(
-        PrivateSession::waitFor([&] { return scene.session().volume(kSpeakers)[0] == 1.0F; }));
+    ASSERT_TRUE(isTakenOver(scene));
     ASSERT_TRUE(scene.application().signal(SIGKILL));
     ASSERT_EQ(scene.application().wait(PrivateSession::kPatience), 128 + SIGKILL);
     EXPECT_EQ(scene.session().defaultSink(), kVirtualSink);
+    EXPECT_EQ(scene.session().volume(kSpeakers), (std::vector<float>{1.0F, 1.0F}));
+    EXPECT_TRUE(scene.hasDirtyRecord());
     // The next start must find the dirty record, restore the speakers to 0.125 and choose them
     // again as the real output.
     scene.startApplication();
